The ellipse pass tests use a judge that gives one verdict for the whole graph: it takes all arcs or refuses all of them, whichever model is loaded. So no test shows what happens when the first model refuses an arc that the second one takes, or when only one of the two ellipses is acceptable, either at evaluation or later at grouping. Please cover these three situations. Also make the existing two-candidate test confirm that each candidate holds arcs of a single ellipse and that each ellipse gives one candidate.

The weakness is in CTestJudge. IsArcAcceptable ignores the arc and both measures and returns accepts, and LoadModel only pushes the model number onto loads. The verdict therefore cannot differ between two arcs, nor between two models. Everything the passes do with a mixed verdict is out of reach of these tests.

A mixed verdict is the normal situation for a real engine. The interface describes IsArcAcceptable as testing an arc against the current model, and evaluation is documented to reset an arc that no model takes. With two models of different sizes, some arcs fail the first and pass the second. A regression that reset an arc after its first refusal would go unnoticed by a judge whose answer is the same for both models.

The fixture already offers a good way to tell arcs apart. The two ellipses have major semi-axes 30 and 25, and the pairwise group check in the first test separates them by comparing the fitted radius with 27.5. I want the judge to use the same criterion, so I give the two sides names: kLargerRadii runs from 27.5 up to 1e9, and kSmallerRadii runs from 0 to 27.5. Both ranges are closed, so 27.5 itself lies in both, but that does not matter because the fitted values sit close to 25 and 30.

The judge then gets an optional list, radii, with one range per model. LoadModel remembers the loaded model in current as well as recording it, and IsArcAcceptable looks up the range of that model. When accepts is false the answer is still false, and when radii is empty the answer is still true, so a test that sets only accepts gets exactly the verdicts it gets today.

Take an arc with fitted radius 25 and two models. With the present lines and accepts true, the judge answers true while model 0 is loaded, so model 1 has nothing to decide. With radii set to the larger and then the smaller range, the same arc gets false for model 0, since 25 is below 27.5, and true for model 1. An arc of radius 30 gets true for model 0 straight away.

I considered selecting arcs by their index or by a call counter instead. Evaluation sorts the arcs by rank, so an index names a different arc afterwards, and a counter would tie the tests to the exact number and order of calls to the judge. The radius belongs to the arc itself and survives sorting, which makes it the steadier criterion. A callable in the judge would also work, but two named ranges are easier to read at the point where a test sets them.

The lookup uses radii.at rather than plain indexing. If a test sets fewer ranges than models, at throws and the test fails with a clear cause, whereas an unchecked index would read past the end of the vector. The cast to std::size_t is there because model numbers are signed 64-bit values.

The first new case gives model 0 the larger ellipse and model 1 the smaller one, and runs evaluation only. All six arcs must remain with a rank above 0, three on each side of 27.5. The loads should hold six zeros and three ones, because every arc is tried with the first model and only the refused ones reach the second. I count the two values instead of comparing the whole sequence, since the order in which the arcs are visited is not what this case is about.

I leave grouping out of that case on purpose. GroupLinkedEllipseArcs takes no model number, so it probably asks the judge about whichever model was loaded last, and after a two-model evaluation that depends on the visiting order. The two cases that do run grouping therefore keep a single model, where the current range is not in doubt.

The second case restricts that single model to the larger ellipse before evaluation. The three arcs of radius 25 find no model and must disappear, leaving three arcs, all in the larger range. Grouping and candidate building then have to produce one open candidate, plus the empty record that building is documented to leave at the end, so two records in total.

The third case accepts everything at evaluation and sets the range afterwards. All six arcs are still in the graph with a rank when grouping starts, so what keeps the smaller ellipse out is the verdict at grouping. The interface says that acceptable arcs of rank above 0 get a group number, and the judge is the only source of such a verdict passed to that function, so I take it that it is asked there again. The outcome must again be one open candidate. In addition, an arc should have an owner exactly when its radius is in the larger range. I do not assert what number a refused arc carries in the groups list, nor the value of groupCount, because merged groups may well leave gaps in the numbering.

These cases need the same candidate checks that the first test makes inside its loop: three arcs, the right model, a score equal to the coverage, coverage above 0.5, and ownership of each arc. I move them into the fixture as ExpectCandidate, which takes the model and a radius range. None of the checks is weakened. One is gained: each arc of the candidate must have a radius in the given range.

That also closes a small gap in the first test. Its loop confirms that each candidate has three arcs that it owns, but not that the three come from one ellipse. It now picks the range from the candidate's first arc, holds the other arcs to it, and counts how many candidates lie on the larger ellipse. The count must be 1, so two candidates for one ellipse and none for the other would fail. Reading the first arc is guarded by an assertion that the list is not empty.

CountArcs is a plain index loop over the graph's arcs, in the style of the loops in the first test. std::count needs the algorithm header, which joins the standard includes. What remains to be confirmed by running the tests is mainly the third case, since it rests on the documented contract of grouping and not on a check that already exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 
+// A closed range of fitted radii.
+struct RadiusRange {
+  double min, max;
+  bool Contains(double radius) const { return radius >= min && radius <= max; }
+};
+
+// The fixture's ellipses have the major semi-axes 30 and 25; the midpoint 27.5 separates them.
+constexpr RadiusRange kLargerRadii{27.5, 1e9};
+constexpr RadiusRange kSmallerRadii{0.0, 27.5};
+
 struct Ellipse {
   double cx, cy, a, b, theta;
   CShapePoint At(double t) const {
@@ -34,12 +45,22 @@
 class CTestJudge : public CShapeEllipseArcJudge {
  public:
   std::int64_t ModelCount() const override { return models; }
-  void LoadModel(std::int64_t model) override { loads.push_back(model); }
-  // The arc and both measures are ignored, so a test controls the verdict through accepts alone.
-  bool IsArcAcceptable(const CShapeArc&, double, double) override { return accepts; }
+  void LoadModel(std::int64_t model) override {
+    loads.push_back(model);
+    current = model;
+  }
+  // Both measures are ignored, so a test controls the verdict through accepts and radii alone.
+  bool IsArcAcceptable(const CShapeArc& arc, double, double) override {
+    if (!accepts) return false;
+    if (radii.empty()) return true;
+    return radii.at(static_cast<std::size_t>(current)).Contains(arc.radius);
+  }
 
   std::int64_t models = 1;
+  std::int64_t current = 0;
   bool accepts = true;
+  // The radii each model takes, one range per model; empty when every model takes any radius.
+  std::vector<RadiusRange> radii;
   std::vector<std::int64_t> loads;
 };
 
@@ -97,6 +118,28 @@
     }
   }
 
+  // The number of the graph's arcs whose fitted radius lies in the range.
+  int CountArcs(const RadiusRange& radii) const {
+    const CShapeArcArray& arcs = m_graph.Arcs();
+    int count = 0;
+    for (std::int64_t i = 0; i < arcs.GetSize(); ++i) {
+      if (radii.Contains(arcs[i].radius)) ++count;
+    }
+    return count;
+  }
+  // An open candidate of the model that owns the three arcs of the ellipse the range selects.
+  static void ExpectCandidate(const CShapeCandidate& c, std::int64_t model, const RadiusRange& radii) {
+    EXPECT_EQ(c.arcs.GetSize(), 3);
+    EXPECT_EQ(c.model, model);
+    // No other term has entered the score at this stage.
+    EXPECT_EQ(c.score, c.coverage);
+    EXPECT_GT(c.coverage, 0.5);
+    for (const CShapeArcRef& arc : c.arcs) {
+      EXPECT_TRUE(c.Owns(arc.Get()));
+      EXPECT_TRUE(radii.Contains(arc.Get().radius)) << arc.Get().radius;
+    }
+  }
+
   // Members are destroyed in reverse order, so the algorithm and the builder go before the
   // coverage and edge source whose addresses they were given.
   CShapeEdgeSource m_edges;
@@ -132,9 +175,8 @@
   ASSERT_EQ(m_seeding.groups.GetSize(), 6);
   for (std::int64_t i = 0; i < 6; ++i) {
     for (std::int64_t j = 0; j < 6; ++j) {
-      // The midpoint 27.5 separates the two radii. Comparing pairs tests the partition without
-      // assuming particular group numbers.
-      const bool sameEllipse = (arcs[i].radius > 27.5) == (arcs[j].radius > 27.5);
+      // Comparing pairs tests the partition without assuming particular group numbers.
+      const bool sameEllipse = kLargerRadii.Contains(arcs[i].radius) == kLargerRadii.Contains(arcs[j].radius);
       EXPECT_EQ(m_seeding.groups[i] == m_seeding.groups[j], sameEllipse) << i << " " << j;
     }
   }
@@ -145,15 +187,16 @@
   ASSERT_EQ(m_open.GetSize(), 2);
   EXPECT_EQ(m_candidates.GetSize(), 3) << "one empty record at the end";
   EXPECT_EQ(m_candidates[m_candidates.GetSize() - 1].arcs.GetSize(), 0);
+  int larger = 0;
   for (const CShapeCandidateRef& ref : m_open) {
     const CShapeCandidate& c = ref.Get();
-    EXPECT_EQ(c.arcs.GetSize(), 3);
-    EXPECT_EQ(c.model, 3);
-    // No other term has entered the score at this stage.
-    EXPECT_EQ(c.score, c.coverage);
-    EXPECT_GT(c.coverage, 0.5);
-    for (const CShapeArcRef& arc : c.arcs) EXPECT_TRUE(c.Owns(arc.Get()));
-  }
+    ASSERT_GT(c.arcs.GetSize(), 0);
+    // The first arc tells the ellipse, and the other arcs must lie on the same one.
+    const bool onLarger = kLargerRadii.Contains(c.arcs[0].Get().radius);
+    if (onLarger) ++larger;
+    ExpectCandidate(c, 3, onLarger ? kLargerRadii : kSmallerRadii);
+  }
+  EXPECT_EQ(larger, 1) << "one candidate per ellipse";
 }
 
 TEST_F(ShapeEllipsePassesTest, ArcsNoModelTakesAreDropped) {
@@ -178,4 +221,47 @@
   EXPECT_EQ(m_open.GetSize(), 0);
 }
 
+TEST_F(ShapeEllipsePassesTest, ArcsTheFirstModelRefusesGoToTheSecond) {
+  m_judge.models = 2;
+  m_judge.radii = {kLargerRadii, kSmallerRadii};
+  EvaluateEllipseArcs(m_graph, m_algorithm, m_builder, m_judge, m_setup, nullptr);
+  const CShapeArcArray& arcs = m_graph.Arcs();
+  ASSERT_EQ(arcs.GetSize(), 6);
+  for (std::int64_t i = 0; i < arcs.GetSize(); ++i) EXPECT_GT(arcs[i].rank, 0.0) << i;
+  EXPECT_EQ(CountArcs(kLargerRadii), 3);
+  EXPECT_EQ(CountArcs(kSmallerRadii), 3);
+  const std::vector<std::int64_t>& loads = m_judge.loads;
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), 0), 6) << "the first model is tried for every arc";
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), 1), 3) << "the second only for those the first refuses";
+}
+
+TEST_F(ShapeEllipsePassesTest, EllipseRefusedAtEvaluationMakesNoCandidate) {
+  m_judge.radii = {kLargerRadii};
+  EvaluateEllipseArcs(m_graph, m_algorithm, m_builder, m_judge, m_setup, nullptr);
+  ASSERT_EQ(m_graph.Arcs().GetSize(), 3);
+  EXPECT_EQ(CountArcs(kLargerRadii), 3);
+
+  GroupLinkedEllipseArcs(m_graph, m_builder, m_judge, m_seeding, nullptr);
+  BuildGroupedEllipseCandidates(m_graph, m_builder, m_coverage, m_seeding, 0, m_candidates, m_open, nullptr);
+  EXPECT_EQ(m_candidates.GetSize(), 2) << "the candidate and the empty record";
+  ASSERT_EQ(m_open.GetSize(), 1);
+  ExpectCandidate(m_open[0].Get(), 0, kLargerRadii);
+}
+
+TEST_F(ShapeEllipsePassesTest, EllipseRefusedAtGroupingMakesNoCandidate) {
+  EvaluateEllipseArcs(m_graph, m_algorithm, m_builder, m_judge, m_setup, nullptr);
+  const CShapeArcArray& arcs = m_graph.Arcs();
+  ASSERT_EQ(arcs.GetSize(), 6);
+
+  // Set only now, so the arcs of the smaller ellipse reach the grouping with a rank.
+  m_judge.radii = {kLargerRadii};
+  GroupLinkedEllipseArcs(m_graph, m_builder, m_judge, m_seeding, nullptr);
+  BuildGroupedEllipseCandidates(m_graph, m_builder, m_coverage, m_seeding, 0, m_candidates, m_open, nullptr);
+  ASSERT_EQ(m_open.GetSize(), 1);
+  ExpectCandidate(m_open[0].Get(), 0, kLargerRadii);
+  for (std::int64_t i = 0; i < arcs.GetSize(); ++i) {
+    EXPECT_EQ(arcs[i].Owner() != nullptr, kLargerRadii.Contains(arcs[i].radius)) << i;
+  }
+}
+
 }  // namespace
